The parameterized key door cases check only what a deletion does. LookAtKey, the read-only way to ask what is at a name, is never exercised against a real registry, so a look that disagrees with a deletion or changes something would pass unnoticed.

Please cover looks over the same names as deletions, and check that they leave the keys and links in place. The names should also include a link whose target key is gone, at the name and on the way, a missing part on the way, and a path with an empty part. Deletions should also be checked for what Gone() answers.

The parameterized test builds a small tree under the scratch key, calls registry::DeleteKey on one name and compares the finding with the DoorCase. The door has a second entry with the same result type, LookAtKey, and this test never calls it. A look and a deletion are meant to agree on what is at a name, because both go through the same part-by-part open. A caller that looks first and deletes later relies on that agreement, so it deserves a check against a real registry.

The tree is built inside the body of the deletion test, so a second test cannot use it without copying six calls. I move those calls into a MakeNames member of KeyDoorDeletion and let both tests start from it. The cases then describe one tree, and a case added later is run by both tests.

I considered a separate fixture with its own table for looks. That would repeat the expected KeyAt and link of each name, and the two tables could drift apart, which is exactly the disagreement I want to catch. Using the same DoorCase values for both operations states the rule directly. The suite keeps its name, KeyDoorDeletion, so any filter that selects it still works, even though it now holds a look as well.

The error field needs care, because it does not mean the same thing for both operations. In KeyFinding, a deletion of a key or link puts NtDeleteKey's error there, while a look has an error to report only when a part fails to open or to be told from a link. For Parent\id the deletion expects kKey with ERROR_ACCESS_DENIED, since that key has a sub-key. A look at the same name should give kKey with error 0. The look test therefore expects c.error only when c.at is kFailed, and 0 otherwise.

After the look, everything must still be there. The test walks links_ and checks each entry with There, which opens a link as itself. It then checks with KeptWhole that three of the keys made with a value still hold it: the one under Victim, Plain\id and Parent\id\sub. This catches a look that deletes what it finds, and also one that follows a link and damages the key behind it.

The present links both lead to keys that exist, which leaves out an interesting state. A user can make a link and then delete its target, and a plain open of that link has nothing to arrive at. The door opens each part as itself, so the missing target should make no difference. MakeLink needs an existing target, because it asks the registry for the target's full name. MakeNames therefore creates Lost, links Dangling to it and then deletes Lost with RegDeleteKeyW, asserting that this succeeds.

Two cases use that link. For Dangling itself the expected finding is kLink with error 0, and the deletion must leave nothing at that name. For Dangling\id the expected finding is kLinkOnTheWay, with the scratch path of Dangling in found.link. A door that followed the link would probably report kMissing here, and Gone() would then answer true for a name that was never really examined. That makes this case sharper than the existing one with a live target, where following the link reaches a real key.

The remaining new cases concern the path itself. Absent\id lacks its first part below the scratch key, whereas the present missing case, Plain\other, lacks only the last one. Both should give kMissing with error 0. The path Plain\\id, with two separators in a row, has an empty part, and the door's contract says that such a path fails with ERROR_INVALID_PARAMETER. The case expects kFailed with that error, and it names Plain\id as the key that must stay whole. That matters because a lenient parser could collapse the separators and delete the real key.

I leave out a trailing separator and a wholly empty path. Each case path is joined to the scratch key by Under, so an empty case path would really test a trailing separator, and one empty part is enough to pin the documented refusal.

The deletion test also gains a check of Gone(), which condenses the finding into the answer to whether the name holds nothing any more. The expected value follows from the case: true when c.gone names something that went, or when c.at is kMissing, and false otherwise. For Plain\id the finding is kKey with error 0, so Gone() is true. For Parent\id it is kKey with ERROR_ACCESS_DENIED, so Gone() is false. I do not ask the look test about Gone(), because a look at an existing key also has kKey with error 0, and Gone() would answer true although nothing was deleted. That question makes sense only after a deletion.

For a link on the way, the deletion test checks so far that the key behind the link is whole, but not that the link itself is still there. I add that check through c.link, and it covers both the live link under Way and the dangling one. Without it, a door that removed the intermediate link and still reported kLinkOnTheWay would pass.

Cleanup must know about the new link. DeleteScratch removes the links in links_ as themselves before it deletes the scratch tree, so Dangling has to be in that list. The same list then serves the look test as the set of links that must survive, which keeps the two uses in step. The comment at the top and the one above the deletion test also need to mention the look, the lost target and the empty part. What the tests must pin down is that both operations classify a name alike, and that only the deletion changes anything.

@@ -1,7 +1,8 @@
 // The key door against a real registry (Wine): a registry link made as a user makes one
 // (REG_OPTION_CREATE_LINK, a SymbolicLinkValue of type REG_LINK) is opened as itself, told from a
-// key and deleted as itself, and the key behind it stays whole; the machine's key opened part by
-// part in the 32-bit view is the key that one open of the whole path gives.
+// key and deleted as itself, and the key behind it stays whole; a look at a name finds what a
+// deletion finds there and leaves it; the machine's key opened part by part in the 32-bit view is
+// the key that one open of the whole path gives.
 #include <windows.h>
 #include <winternl.h>
 
@@ -115,7 +116,7 @@
   std::wstring Under(const std::wstring& rest) const {
     return std::wstring(kScratch) + L"\\" + rest;
   }
-  std::vector<std::wstring> links_ = {Under(L"Link"), Under(L"Way\\Google")};
+  std::vector<std::wstring> links_ = {Under(L"Link"), Under(L"Way\\Google"), Under(L"Dangling")};
 };
 
 TEST_F(KeyDoor, ALinkOpenedAsItselfIsDeletedAndItsTargetStays) {
@@ -153,28 +154,61 @@
   const wchar_t* link;  // kLinkOnTheWay: the link named below HKCU
 };
 
-class KeyDoorDeletion : public KeyDoor, public ::testing::WithParamInterface<DoorCase> {};
-
-// The door over each kind of name: a link at the name goes as itself; a link on the way leaves
-// everything; a plain key goes; a key with sub-keys is refused as RegDeleteKeyExW refuses it.
+class KeyDoorDeletion : public KeyDoor, public ::testing::WithParamInterface<DoorCase> {
+ protected:
+  // The names that the cases speak of; the key that "Dangling" leads to is deleted again.
+  void MakeNames() {
+    MakeKey(Under(L"Victim\\Chrome\\Extensions\\id"));
+    MakeKey(Under(L"Plain\\id"));
+    MakeKey(Under(L"Parent\\id\\sub"));
+    MakeLink(Under(L"Link"), Under(L"Victim\\Chrome\\Extensions\\id"));
+    MakeKey(Under(L"Way"));
+    MakeLink(Under(L"Way\\Google"), Under(L"Victim"));
+    MakeKey(Under(L"Lost"));
+    MakeLink(Under(L"Dangling"), Under(L"Lost"));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Under(L"Lost").c_str()), ERROR_SUCCESS);
+  }
+};
+
+// A look at each kind of name finds what the deletion finds there, and every key and link stays.
+TEST_P(KeyDoorDeletion, ALookFindsTheSameAndLeavesEverything) {
+  const DoorCase& c = GetParam();
+  MakeNames();
+  const registry::KeyFinding seen =
+      registry::LookAtKey(os::kHkeyCurrentUser, Under(c.path), os::kKeyWow64_32Key);
+  EXPECT_EQ(seen.at, c.at);
+  // For a key or a link c.error is NtDeleteKey's; a look has an error only where the door fails.
+  EXPECT_EQ(seen.error, c.at == registry::KeyAt::kFailed ? c.error : 0);
+  EXPECT_EQ(seen.link, c.link == nullptr ? std::wstring() : Under(c.link));
+  for (const std::wstring& link : links_) {
+    EXPECT_TRUE(There(link));
+  }
+  for (const wchar_t* key :
+       {L"Victim\\Chrome\\Extensions\\id", L"Plain\\id", L"Parent\\id\\sub"}) {
+    EXPECT_TRUE(KeptWhole(Under(key)));
+  }
+}
+
+// The door over each kind of name: a link at the name goes as itself, whether or not its key is
+// there; a link on the way leaves everything; a plain key goes; a key with sub-keys is refused as
+// RegDeleteKeyExW refuses it; a path with an empty part fails and leaves everything.
 TEST_P(KeyDoorDeletion, DeletesOnlyWhatIsAtTheNameAsItself) {
   const DoorCase& c = GetParam();
-  MakeKey(Under(L"Victim\\Chrome\\Extensions\\id"));
-  MakeKey(Under(L"Plain\\id"));
-  MakeKey(Under(L"Parent\\id\\sub"));
-  MakeLink(Under(L"Link"), Under(L"Victim\\Chrome\\Extensions\\id"));
-  MakeKey(Under(L"Way"));
-  MakeLink(Under(L"Way\\Google"), Under(L"Victim"));
+  MakeNames();
   const registry::KeyFinding found =
       registry::DeleteKey(os::kHkeyCurrentUser, Under(c.path), os::kKeyWow64_32Key);
   EXPECT_EQ(found.at, c.at);
   EXPECT_EQ(found.error, c.error);
   EXPECT_EQ(found.link, c.link == nullptr ? std::wstring() : Under(c.link));
+  EXPECT_EQ(found.Gone(), c.gone != nullptr || c.at == registry::KeyAt::kMissing);
   if (c.gone != nullptr) {
     EXPECT_FALSE(There(Under(c.gone)));
   }
   if (c.kept != nullptr) {
     EXPECT_TRUE(KeptWhole(Under(c.kept)));
+  }
+  if (c.link != nullptr) {
+    EXPECT_TRUE(There(Under(c.link)));
   }
   EXPECT_TRUE(KeptWhole(Under(L"Victim\\Chrome\\Extensions\\id")));
 }
@@ -186,10 +220,18 @@
                       DoorCase{"link_on_the_way", L"Way\\Google\\Chrome\\Extensions\\id",
                                registry::KeyAt::kLinkOnTheWay, 0, nullptr,
                                L"Victim\\Chrome\\Extensions\\id", L"Way\\Google"},
+                      DoorCase{"dangling_link_at_the_name", L"Dangling", registry::KeyAt::kLink, 0,
+                               L"Dangling", nullptr, nullptr},
+                      DoorCase{"dangling_link_on_the_way", L"Dangling\\id",
+                               registry::KeyAt::kLinkOnTheWay, 0, nullptr, nullptr, L"Dangling"},
                       DoorCase{"plain_key", L"Plain\\id", registry::KeyAt::kKey, 0, L"Plain\\id",
                                nullptr, nullptr},
                       DoorCase{"key_with_a_sub_key", L"Parent\\id", registry::KeyAt::kKey,
                                ERROR_ACCESS_DENIED, nullptr, L"Parent\\id\\sub", nullptr},
+                      DoorCase{"missing_on_the_way", L"Absent\\id", registry::KeyAt::kMissing, 0,
+                               nullptr, nullptr, nullptr},
+                      DoorCase{"empty_part", L"Plain\\\\id", registry::KeyAt::kFailed,
+                               ERROR_INVALID_PARAMETER, nullptr, L"Plain\\id", nullptr},
                       DoorCase{"missing", L"Plain\\other", registry::KeyAt::kMissing, 0, nullptr,
                                nullptr, nullptr}),
     [](const ::testing::TestParamInfo<DoorCase>& door) { return door.param.name; });
